The purge confirmation keeps its text short by limiting how many lines it lists, but it ignores how long each line is. A few very long URLs can still swell the alert until its buttons are hard to reach. Overlong entries should be listed in a shortened form that stays recognisable, and the complete text should remain available behind the details button.

In a list mode, confirmation() decides between two forms by lines.size() alone. With at most kListedItems lines it joins them unchanged into alert.details and leaves alert.detailedText unset. With more, it lists the first kListedItems, appends the "… and %1 more" phrase and puts the whole list into detailedText. The comment gives the reason: a long list would push the buttons off the screen. However, the height of the text also depends on the length of each line, because a long URL probably wraps over several rows or widens the alert. A signed or tracking URL can easily run to hundreds of characters, so a list well within the count limit can still cause what the limit is there to prevent.

Lowering kListedItems would not help, since one very long line is enough, and it would hide short entries that fit today. Cutting the joined text at a total length would drop whole entries depending on what precedes them. I prefer to shorten each listed line separately, which keeps one row of the list per item. I take the characters out of the middle, because URLs of one site tend to begin alike and differ at the end, so a plain cut at the end could make several entries look identical. The request itself is unaffected, as confirmation() only builds the Alert from the lines it is given.

Take two lines, one of them a URL of 200 characters. At present details holds both in full and detailedText stays unset. With the new code the URL appears as its first 40 characters, an ellipsis and its last 39, which makes 80 in total, and detailedText holds both lines complete. For 35 short lines the result is what it is now: the first 30, then "… and 5 more", with all 35 in detailedText. A few short lines still give a plain list without detailedText.

The full text has to be offered whenever the list differs from the input, whether an entry was shortened or left out. Comparing the listed lines with the original ones covers both cases in a single condition. A shortened line can never equal its source, because its source is longer than 80 units and the result is at most 80. The length is counted in UTF-16 units, so a cut could fall inside a surrogate pair; in that case the remaining half is dropped too, and the line comes out slightly shorter instead of showing a broken character.

A test should pin down a line of exactly 80 units, which stays whole with no detailedText, and one of 81, which is shortened and brings the full text with it. It should also cover a surrogate pair at each cut, and a list that has more than 30 lines as well as a long one among the first 30. A seam test already calls confirmation() in mode 1 with a list of URLs; they are probably short enough to come out unchanged, but their lengths still have to be checked.

@@ -57,6 +57,22 @@
     default:
         return false;
     }
+}
+
+// A line as the confirmation lists it. One of more than 80 UTF-16 units loses its middle, since
+// the URLs of one site tend to begin alike and differ at the end.
+QString listedLine(const QString& line) {
+    constexpr qsizetype longest = 80;
+    if (line.size() <= longest)
+        return line;
+    qsizetype head = longest / 2;
+    qsizetype tail = line.size() - (longest - head - 1);
+    // A surrogate pair split by a cut is left out whole.
+    if (line[head - 1].isHighSurrogate())
+        --head;
+    if (line[tail].isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(u'\u2026') + line.mid(tail);
 }
 
 HLRow* switchRow(const QString& title, const QString& subtitle, HLSwitch* toggle) {
@@ -402,18 +418,22 @@
         modes()[std::size_t(mode)].cta + QStringLiteral(" for ") + zoneName + QLatin1Char('?');
     if (mode == 0) {
         alert.details = QStringLiteral("Every cached file will be removed.");
-    } else if (lines.size() <= kListedItems) {
-        // Up to and including 30 lines are listed in full. With 35 the text shows the first 30 and
-        // "… and 5 more". There, arg() applies to the closing phrase alone, before it is appended,
-        // so a "%1" inside a typed line is left as it is.
-        alert.details = lines.join(QLatin1Char('\n'));
     } else {
-        // A long list would push the buttons off the screen: the first lines, and all of them
-        // behind the details button.
-        alert.details = lines.mid(0, kListedItems).join(QLatin1Char('\n')) +
-                        QStringLiteral("\n\u2026 and %1 more").arg(lines.size() - kListedItems);
-        // Set only for a shortened list, so the user can still check every line before agreeing.
-        alert.detailedText = lines.join(QLatin1Char('\n'));
+        // Many lines, or very long ones, would push the buttons off the screen: the first lines,
+        // each at a bounded length, and the full text behind the details button.
+        const QStringList first = lines.mid(0, kListedItems);
+        QStringList listed;
+        for (const QString& line : first)
+            listed.append(listedLine(line));
+        alert.details = listed.join(QLatin1Char('\n'));
+        // With 35 lines the text shows the first 30 and "… and 5 more". arg() applies to the
+        // closing phrase alone, so a "%1" inside a typed line is left as it is.
+        if (lines.size() > kListedItems)
+            alert.details +=
+                QStringLiteral("\n\u2026 and %1 more").arg(lines.size() - kListedItems);
+        // Set only when something was left out, so the user can still check every line in full.
+        if (listed != lines)
+            alert.detailedText = lines.join(QLatin1Char('\n'));
     }
     // The order is part of the contract with runPurge(), which takes answer 0 as consent, and
     // cancelButton is an index into this list. Swapping the two titles alone would make "Cancel"
